The band compressor does not withstand extreme numbers. A finite sample can be so large that its square overflows, and the band's envelopes then turn into NaN and stay there for later normal audio. Finite threshold settings far outside any audio range become a power of zero or infinity. A NaN macro gives a NaN depth, and an unusable sample rate goes straight into the integer sample counts.

Keep the detector, thresholds, depth and timing finite for such values, so that compression recovers once the input is sane. Results for ordinary audio, settings and sample rates must not change.

The central weakness is the detector power in computeGain. It is x * x + 1e-30, with nothing that limits x. The square of a double overflows once its magnitude passes about 1.34e154, so a sample can be finite and still produce an infinite power. A finiteness check on the audio input does not catch that, because the overflow only happens when the level is squared.

An infinite power is worse than one wrong gain, because the envelopes are recursive. Once p is infinite, the update of gateEnvelope makes the envelope infinite. On the next sample, p - gateEnvelope is minus infinity, and adding a fraction of it to plus infinity gives NaN. The upper envelope goes the same way, and std::max (upperEnvelope, thresholdPower) does not rescue it, since comparisons with NaN are false and std::max then returns its first argument.

Take x = 1e160 after the start-up hold, followed by a sample of 0.1. Under the present lines the first power is infinity, the second is 0.01, and the envelopes are NaN after the second sample. They remain so whatever arrives next, probably until the computer is re-armed. With the level held to a magnitude of 1e15, the first power is 1e30 and the second is still 0.01, so the subtraction stays finite and the envelopes simply decay.

I put the limit on the level before squaring rather than on the power afterwards. Limiting the power would also remove the infinity, but a NaN sample would need separate treatment anyway, and limiting the level keeps the multiplication itself in range. A non-finite sample passed directly to a gain computer counts as silence, with a power of 1e-30. That is the rule BandDynamics already documents for its split input, so the two entry points agree.

The ceiling of 1e15 is +300 dB relative to a level of 1. I could place it just below the overflow point, but an envelope near 1e300 would need a very long release. With this ceiling, one spike in the low band at 48 kHz lifts the upper envelope to about 7.4e27, and the 40 ms release coefficient brings it back to the default -28 dB threshold in roughly 2.8 seconds. That is still slow, but it is finite and ends without a reset.

I considered repairing the envelopes instead, by testing each one for NaN after its update and restoring it to a threshold. That treats the symptom, needs several checks per sample, and has to invent a state for each envelope. Bounding what enters the recursion is smaller and keeps the followers as they are. I only want a comment there, because the bound on p is something a future change could break by accident.

Thresholds have the same problem through the dB conversion. setThresholdDb rejects NaN and infinity, but a finite 4000 dB passes that check and decibelsToPower returns infinity for it, while -4000 dB returns zero. The glide ratio thresholdTarget / thresholdPower is then infinite or zero, and so is the resulting step. Since the envelopes are held against the threshold power, an infinite threshold can also poison them.

I limit a finite threshold to the range from -200 to 200 dB before either power is computed. For 4000 dB in the low band, the target becomes 1e20, and the lower target, with that band's offset of -7 dB, becomes 10^19.3. Both must come from the limited value. If only the upper one did, the lower threshold would still overflow and the two would lose their fixed ratio, which the glide depends on because it moves both with one factor.

The limits also have to fit the detector range. The highest threshold power, 1e20, lies below the detector's ceiling of 1e30. At the other end, the lowest threshold with the largest offset of -11 dB is -211 dB, which is above the silence power of -300 dB. Silence therefore still reads as below every lower threshold. Rejecting extreme finite values, as is done with NaN, is possible too, but holding them at the limit respects the direction the caller asked for. A non-finite threshold is still ignored.

fizzoDepth clamps its argument, which handles infinities but not NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN and std::pow passes it on. The processor applies juce::jlimit before calling it, but that is also comparison-based and probably lets NaN through. I return 0 for a NaN macro. Since mixBands computes dry + depth * (wet - dry), a depth of 0 means the uncompressed band sum, which is the safest meaning for a missing control value. A macro of 0.5 still gives about 0.067.

The sample rate matters because prepare converts durations to int. For a NaN rate the hold calculation happens to fall back to 8 samples, but the glide calculation casts NaN to int, which is undefined behaviour. A rate of 1e12 is finite, yet 0.03 seconds of it is 3e10 samples, which does not fit an int either. A rate of zero or below gives the computer its minimum lengths, but a crossover cannot be meaningfully designed for it.

I treat a rate as usable when it is above zero and no greater than 1e9, and otherwise fall back to 48000. The crossover is already designed for 48 kHz by default, so this is the natural substitute. At the upper bound the glide is 3e7 samples, which fits comfortably. BandDynamics::prepare has to resolve the rate before it calls crossover.prepare, so that the filters and the computers use the same one. BandGainComputer::prepare needs the check as well, because it is public and can be called on its own. With a rate of infinity, the hold becomes 576 samples and the glide 1440.

Callers can notice a few things. Thresholds beyond 200 dB in either direction are held at that limit, and getThresholdTarget reports the limited power. Levels beyond 1e15 all read as the same power. After an unusable rate, getSampleRate should report 48000, assuming the crossover stores what it is given. For ordinary values the clamps return their argument unchanged and the same formulas run, so I expect the existing expectations to hold.

Tests should run a computer past its hold, feed it 1e160 and then normal samples, and check that both envelope getters stay finite and eventually return to their thresholds. The same sequence with NaN and infinity covers direct calls. Others should set thresholds of 4000 and -4000 dB, run the glide to its end, and compare the powers with those for 200 and -200 dB. A NaN macro should give exactly 0. Preparing with 0, NaN, infinity and 1e12 should give the hold length of 48 kHz, while a low but positive rate should keep the floor of 8 samples.

@@ -5,15 +5,72 @@
  * bands, computeGains runs each computer's process (one threshold-glide step, then computeGain),
  * and mixBands blends the dry and made-up wet sums by depth. Thresholds and envelopes are kept as
  * powers, so dB conversions happen only where the gain curve needs them.
+ *
+ * The envelopes are recursive, so one infinite power would leave them at NaN. Levels, thresholds
+ * and the sample rate are therefore brought into a range whose powers and sample counts are finite
+ * before they reach any state; the limits lie far outside audio use.
  */
 #include "plugin/BandDynamics.h"
 
 #include "plugin/DspMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorna
 {
+namespace
+{
+// The rate used in place of an unusable one; the crossover is designed for it by default.
+constexpr double fallbackSampleRate = 48000.0;
+
+// Up to this rate the hold and glide lengths fit an int with room to spare: 30 ms is 3e7 samples.
+constexpr double maximumSampleRate = 1.0e9;
+
+// Thresholds are held within +-200 dB, which is a power between 1e-20 and 1e20. With the largest
+// lower offset of -11 dB the lower threshold is still above silencePower, and the highest
+// threshold is still below the power of maximumDetectorLevel.
+constexpr double thresholdLimitDb = 200.0;
+
+// The largest level the detector distinguishes, +300 dB; its power is 1e30. A double squares
+// without overflow up to about 1.3e154, but an envelope that high would take far too long to
+// release.
+constexpr double maximumDetectorLevel = 1.0e15;
+
+// The power of silent input, -300 dB.
+constexpr double silencePower = 1e-30;
+
+/** The sample rate itself, or the fallback if it is non-finite, not positive or too high. */
+double usableSampleRate (double sampleRate) noexcept
+{
+    // NaN fails both comparisons, so it needs no test of its own.
+    const bool isUsable = sampleRate > 0.0 && sampleRate <= maximumSampleRate;
+    return isUsable ? sampleRate : fallbackSampleRate;
+}
+
+/** A finite threshold, held where both of its powers are finite and positive. */
+double limitThresholdDb (double thresholdDb) noexcept
+{
+    return std::clamp (thresholdDb, -thresholdLimitDb, thresholdLimitDb);
+}
+
+/** The power of one sample: always finite and never zero. */
+double detectorPower (double x) noexcept
+{
+    // As at the input of the split, a non-finite sample counts as silence.
+    if (! std::isfinite (x))
+        return silencePower;
+
+    // The level is limited before it is squared, because the square of a finite sample can
+    // overflow; for example, 1e160 would give infinity and gives 1e30 here.
+    const double level = std::clamp (x, -maximumDetectorLevel, maximumDetectorLevel);
+
+    // The tiny offset keeps silent input away from a zero power in the ratios and logs of the
+    // gain curve.
+    return level * level + silencePower;
+}
+} // namespace
+
 double bandTimeCoefficient (double milliseconds, double sampleRate) noexcept
 {
     // N has a floor of 5 samples, so the coefficient never exceeds 1/6; for example, 40 ms at 48
@@ -34,6 +91,11 @@
 
 float fizzoDepth (float macro) noexcept
 {
+    // NaN passes through std::clamp, because both of its comparisons are false; it counts as 0,
+    // which leaves the band sum uncompressed.
+    if (std::isnan (macro))
+        return 0.0f;
+
     // Clamping keeps the base of pow non-negative; a macro of 0.5 gives a depth of about 0.067.
     return std::pow (std::clamp (macro, 0.0f, 1.0f), 3.8969f);
 }
@@ -55,14 +117,17 @@
     const auto& s = bandSettings[(std::size_t) bandIndex];
     downward = s.downwardAmount;
     upward = 0.8;
-    attack = bandTimeCoefficient (s.attackMs, fs);
-    release = bandTimeCoefficient (s.releaseMs, fs);
-    gateRelease = bandTimeCoefficient (60.0, fs);
-    weightRelease = bandTimeCoefficient (30.0, fs);
+    // The conversions to int below are undefined for NaN and for counts beyond the int range, so
+    // every time constant and length comes from a rate that is known to be usable.
+    const double rate = usableSampleRate (fs);
+    attack = bandTimeCoefficient (s.attackMs, rate);
+    release = bandTimeCoefficient (s.releaseMs, rate);
+    gateRelease = bandTimeCoefficient (60.0, rate);
+    weightRelease = bandTimeCoefficient (30.0, rate);
     // The start-up hold lasts 12 ms with a floor of 8 samples (576 at 48 kHz), and the glide lasts
     // 1440 samples at 48 kHz.
-    holdLength = (int) std::max (8.0, 12.0 * fs / 1000.0);
-    thresholdGlideLength = std::max (1, (int) std::floor (thresholdGlideSeconds * fs));
+    holdLength = (int) std::max (8.0, 12.0 * rate / 1000.0);
+    thresholdGlideLength = std::max (1, (int) std::floor (thresholdGlideSeconds * rate));
     // This must come before rearm, because rearm snaps the powers to the targets that this call
     // sets.
     setThresholdDb (s.thresholdDb);
@@ -73,12 +138,16 @@
 {
     if (! std::isfinite (thresholdDb))
         return;
-    const double target = decibelsToPower (thresholdDb);
+    // A finite value can still be too extreme for a power: 4000 dB would give infinity and
+    // -4000 dB zero, and neither can form a glide ratio.
+    const double limitedDb = limitThresholdDb (thresholdDb);
+    const double target = decibelsToPower (limitedDb);
     if (sameValue (target, thresholdTarget))
         return;
 
     thresholdTarget = target;
-    lowerThresholdTarget = decibelsToPower (thresholdDb + bandSettings[(std::size_t) bandIndex].lowerOffsetDb);
+    // The lower target starts from the limited value too, so the ratio of the two stays fixed.
+    lowerThresholdTarget = decibelsToPower (limitedDb + bandSettings[(std::size_t) bandIndex].lowerOffsetDb);
     // A glide needs a finite, positive starting power to form a ratio; otherwise the threshold
     // jumps straight to its target.
     if (thresholdPower > 0.0 && std::isfinite (thresholdPower))
@@ -118,8 +187,8 @@
 
 double BandGainComputer::computeGain (double x) noexcept
 {
-    // The tiny offset keeps silent input away from a zero power in the ratios and logs below.
-    const double p = x * x + 1e-30;
+    // This power is finite and positive for any x, which the hold and the followers below rely on.
+    const double p = detectorPower (x);
     double gainDb;
 
     if (holdCounter > 0)
@@ -139,7 +208,9 @@
     else
     {
         // Each envelope is a one-pole follower: it uses the attack coefficient while the power
-        // rises and its own release while it falls.
+        // rises and its own release while it falls. An infinite power or threshold would make the
+        // differences below infinity minus infinity, and the NaN would never decay; both are
+        // limited before they get here.
         gateEnvelope += (p - gateEnvelope) * (p > gateEnvelope ? attack : gateRelease);
         upperEnvelope += (p - upperEnvelope) * (p > upperEnvelope ? attack : release);
         upperEnvelope = std::max (upperEnvelope, thresholdPower);
@@ -180,9 +251,12 @@
 //==============================================================================
 void BandDynamics::prepare (double fs) noexcept
 {
-    crossover.prepare (fs);
+    // The rate is settled once, before the crossover is designed, so that an unusable one gives
+    // the filters and the gain computers the same replacement.
+    const double rate = usableSampleRate (fs);
+    crossover.prepare (rate);
     for (int k = 0; k < 3; ++k)
-        computers[(std::size_t) k].prepare (fs, k);
+        computers[(std::size_t) k].prepare (rate, k);
     reset();
 }
 
